The limit line tests repeat themselves where they try several inputs against one line. The box selection, index mode, sloped line and single-line checks write out the same call again and again with one or two values changed, and a failure there prints only two numbers and does not say which situation broke. Each of those situations should be stated once, as its input, its expected result and a short description that shows up when it fails. Every situation checked today must still be checked with the same values and the same expected result. Only the tests change.

The tests in question all do the same thing: they take a line or two, feed in several inputs and compare one integer. The interpolated mode test already does this well for its main part, with a local `Case` struct of `what`, `a` and `expected` and a loop that streams `c.what` on failure. Right below that loop, though, the two checks with a null line go back to full `CheckLimitLines` calls with no description. The sloped line test and the index mode test use written-out calls throughout.

The cost is in reading and in diagnosing. In the index mode test, `CheckLimitLines(&upper, &lower, Traces({0, 0, 0, 0}, ...), 1, 1)` stands four times, and only the second list differs. The reader has to compare the calls to find that difference. The meaning of three of them sits in trailing comments such as `last point` and `3.5 -> 3`, which never reach the test output. If one fails, gtest prints the expression and the values 0 and -1, and I have to go back to the source to learn which situation it was.

I want the form the interpolated test already has, shared rather than copied. The `Case` struct there holds exactly what the sloped and index mode tests need, so I move it to the unnamed namespace as `TraceCase`. Beside it I add `ExpectResults`, which takes the two lines, the x values, the mode and a list of cases, builds the trace of each case and streams its `what`. The channels argument is fixed at 1 inside the helper, because every call it replaces passes 1. By the contract of `CheckLimitLines`, that judges channel A alone.

I keep `mode` as a parameter instead of writing one helper per mode. The mode is the only thing that separates the index mode calls from the others, and a plain 0 or 1 matches how `CheckLimitLines` is called elsewhere. The other route is a thin wrapper that only hides the trailing `1, 0`. That shortens the calls but still leaves one unlabelled expectation per situation, so it solves the smaller half of the problem.

The helper takes the cases as a `std::vector<TraceCase>`. A C array would need a template to carry its length, and the vector also lets a single case be written in braces at the call. That suits the two null-line checks. They become one call each, labelled "the upper line alone passes" and "the lower line alone passes", so a failure tells which line was left on its own. Sharing one list between them would save a line and lose exactly that.

Take the index mode trace {0, 5, 0, 6.5f} as an example. Today its expected -1 is checked by a call whose only explanation is the comment `last point`. If the check returned 0, the output would show the expression and the two numbers. With the table, the same trace goes through the same `CheckLimitLines` arguments and the same -1 is expected, but a wrong 0 is reported together with "above the upper line's last point fails". The trace {0, 5, 0, -6} likewise keeps its -1, and its label says that 3.5 is cut to 3, where the level -6 lies below the lower line's -5.

The sloped line test needs more care, because its values are the whole point. `third` is a float, and the failing inputs come from `std::nextafter` with float arguments, so they are floats as well. Storing them in a `std::vector<float>` before the call changes nothing, since `Traces` takes its values as float vectors already. So `third` against the upper line still expects 0 and the next float above it still expects -1, with the mirrored pair for the lower line. I group the cases by line, because each list is judged against one line with the other one null. The comment about the float step then stands above both lists, where it still explains the -1 entries.

The box selection test has the same weakness with a different call: `SelectPointIn` is followed by a check of `selectedPoint`, three times over. `ExpectResults` does not fit it, since there is no trace and no verdict. Stretching the helper to cover both would make it harder to follow than the repetition it removes. A local table with the four bounds, the expected index and a description is enough.

Order matters in that test. The line must be created once, outside the loop. The box from 150 to 350 Hz with levels 15 to 25 selects index 2, the point at 300 Hz with level 20. The next box has the same frequencies and levels 40 to 50, and must bring the selection from 2 to -1. If each case built a fresh line, the second would start from a selection that the first box never made, and the claim that an empty box clears it would be weaker. The comment says that the cases share the line and keep their order, so nobody sorts them later.

One thing gets slightly worse: every failure inside `ExpectResults` reports the line number of the helper. The interpolated loop has this property already, as its cases share one `EXPECT_EQ`. It is acceptable as long as the labels are distinct within a test, so I write them that way and say so in the helper's comment. `EXPECT_EQ` does not stop at the first failure, so the remaining cases of a list still run.

Some comments have to follow. The index mode test says that the last argument selects the mode, which is no longer true when the cases come last, so it now names mode 1 directly. The sentence about the x values being all zero stays, because the zeros are still passed. The trailing comments turn into descriptions.

Since these are the tests themselves, what has to hold is that nothing is lost. The box test keeps three expectations, the sloped and index mode tests four each, and the null-line checks two, with the inputs and results they have now. The interpolated cases keep their text and only change the type of the list that holds them. No product code is involved, so a difference in outcome could only come from a value I copied wrongly, and that is what I would compare entry by entry.

@@ -36,6 +36,23 @@
 }
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// A trace of channel A, the situation it stands for and the result it must get.
+struct TraceCase {
+    const char *what;
+    std::vector<float> a;
+    int expected;
+};
+
+// Judges the trace of each case, taken at x, against the lines; a null pointer stands for a line
+// that is not there. Only channel A is judged. A failure is told apart by its what, as the line
+// number is the same for all of them.
+void ExpectResults(const TLimit *upper, const TLimit *lower, const std::vector<float> &x, int mode,
+                   const std::vector<TraceCase> &cases)
+{
+    for (const TraceCase &c : cases)
+        EXPECT_EQ(CheckLimitLines(upper, lower, Traces(x, c.a), 1, mode), c.expected) << c.what;
+}
 
 }  // namespace
 
@@ -146,15 +163,23 @@
 TEST(LimitLine, SelectPointInABox)
 {
     TLimit line = Line(1, {100, 200, 300, 400}, {0, 10, 20, 30});
-    // The arguments are lowest and highest frequency, then lowest and highest level. 200 and 300
-    // Hz are both within the frequencies, but only 300 has a level, 20, between 15 and 25.
-    line.SelectPointIn(150, 350, 15, 25);
-    EXPECT_EQ(line.selectedPoint, 2);
-    // A box that holds no point clears the earlier selection; it does not keep it.
-    line.SelectPointIn(150, 350, 40, 50);  // right frequencies, wrong levels
-    EXPECT_EQ(line.selectedPoint, -1);
-    line.SelectPointIn(500, 600, 0, 100);
-    EXPECT_EQ(line.selectedPoint, -1);
+    struct Case {
+        const char *what;
+        double minFrequency, maxFrequency, minLevel, maxLevel;
+        int expected;
+    };
+    // 200 and 300 Hz are both within the first box's frequencies, but only 300 has a level, 20,
+    // between 15 and 25. The cases share the line and keep this order: a box that holds no point
+    // clears the earlier selection; it does not keep it.
+    const Case cases[] = {
+        {"only the point at 300 Hz is inside", 150, 350, 15, 25, 2},
+        {"right frequencies, wrong levels", 150, 350, 40, 50, -1},
+        {"right levels, wrong frequencies", 500, 600, 0, 100, -1},
+    };
+    for (const Case &c : cases) {
+        line.SelectPointIn(c.minFrequency, c.maxFrequency, c.minLevel, c.maxLevel);
+        EXPECT_EQ(line.selectedPoint, c.expected) << c.what;
+    }
 }
 
 TEST(LimitLine, DefaultFrequenciesAlwaysAscendStrictly)
@@ -188,15 +213,10 @@
     // 50 and 2000 Hz lie outside both lines on purpose: values there must have no effect on the
     // result, not even 99 or NaN.
     const std::vector<float> x{50, 100, 500, 1000, 2000};
-    struct Case {
-        const char *what;
-        std::vector<float> a;
-        int expected;
-    };
     // 0 means passed and -1 failed. A level equal to the limit passes, so 4 at 500 Hz is accepted
     // and 4.01 is not. NaN needs a test of its own in the check, because every comparison with it
     // is false and it would otherwise slip through as no violation.
-    const Case cases[] = {
+    const std::vector<TraceCase> cases = {
         {"exactly on the line passes", {0, 0, 4, 9, 0}, 0},
         {"above the interpolated limit fails", {0, 0, 4.01f, 9, 0}, -1},
         {"outside the line's range is not judged", {99, 0, 0, 0, 99}, 0},
@@ -206,11 +226,10 @@
         {"a judged NaN fails", {0, 0, NaN, 0, 0}, -1},
         {"a NaN outside the lines is not judged", {NaN, 0, 0, 0, NaN}, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CheckLimitLines(&upper, &lower, Traces(x, c.a), 1, 0), c.expected) << c.what;
+    ExpectResults(&upper, &lower, x, 0, cases);
     // A null pointer stands for a line that is not there; the other one is then judged alone.
-    EXPECT_EQ(CheckLimitLines(&upper, nullptr, Traces(x, {0, 0, 0, 0, 0}), 1, 0), 0);
-    EXPECT_EQ(CheckLimitLines(nullptr, &lower, Traces(x, {0, 0, 0, 0, 0}), 1, 0), 0);
+    ExpectResults(&upper, nullptr, x, 0, {{"the upper line alone passes", {0, 0, 0, 0, 0}, 0}});
+    ExpectResults(nullptr, &lower, x, 0, {{"the lower line alone passes", {0, 0, 0, 0, 0}, 0}});
 }
 
 TEST(CheckLimitLines, ATraceOnASlopedLineInItsOwnPrecisionPasses)
@@ -222,12 +241,18 @@
     // Rounded to float, a third is slightly larger than the double 1/3. Comparing the trace with a
     // limit computed in double would therefore fail a trace that lies on the line.
     const float third = float(1.0 / 3.0);
-    EXPECT_EQ(CheckLimitLines(&upper, nullptr, Traces(x, {0, third, 1}), 1, 0), 0);
-    EXPECT_EQ(CheckLimitLines(nullptr, &lower, Traces(x, {0, -third, -1}), 1, 0), 0);
     // One float step beyond the line already fails, so the rounding is allowed for by comparing in
     // float and not by a wider tolerance.
-    EXPECT_EQ(CheckLimitLines(&upper, nullptr, Traces(x, {0, std::nextafter(third, 1.0f), 1}), 1, 0), -1);
-    EXPECT_EQ(CheckLimitLines(nullptr, &lower, Traces(x, {0, std::nextafter(-third, -1.0f), -1}), 1, 0), -1);
+    const std::vector<TraceCase> atUpper = {
+        {"on the upper line passes", {0, third, 1}, 0},
+        {"one float step above the upper line fails", {0, std::nextafter(third, 1.0f), 1}, -1},
+    };
+    const std::vector<TraceCase> atLower = {
+        {"on the lower line passes", {0, -third, -1}, 0},
+        {"one float step below the lower line fails", {0, std::nextafter(-third, -1.0f), -1}, -1},
+    };
+    ExpectResults(&upper, nullptr, x, 0, atUpper);
+    ExpectResults(nullptr, &lower, x, 0, atLower);
 }
 
 TEST(CheckLimitLines, ChannelsJudged)
@@ -264,14 +289,15 @@
     // In this mode a line's frequencies are trace indexes with the fraction cut off. Rounding 3.5
     // would give 4, past the last of the four bands.
     const TLimit lower = Line(2, {1.9f, 3.5f}, {-5, -5});
-    // The last argument, 1, selects index mode. The x values can all be zero, as the position in
-    // the trace takes their place.
-    EXPECT_EQ(CheckLimitLines(&upper, &lower, Traces({0, 0, 0, 0}, {0, 5, 0, 6}), 1, 1), 0);
-    EXPECT_EQ(CheckLimitLines(&upper, &lower, Traces({0, 0, 0, 0}, {0, 5, 0, 6.5f}), 1, 1),
-              -1);  // last point
-    EXPECT_EQ(CheckLimitLines(&upper, &lower, Traces({0, 0, 0, 0}, {-6, 5, 0, 6}), 1, 1),
-              0);  // index 0: not on a line
-    EXPECT_EQ(CheckLimitLines(&upper, &lower, Traces({0, 0, 0, 0}, {0, 5, 0, -6}), 1, 1), -1);  // 3.5 -> 3
+    const std::vector<TraceCase> cases = {
+        {"exactly on the upper line's points passes", {0, 5, 0, 6}, 0},
+        {"above the upper line's last point fails", {0, 5, 0, 6.5f}, -1},
+        {"index 0 is not on a line and not judged", {-6, 5, 0, 6}, 0},
+        {"below the lower line at 3.5, cut to 3, fails", {0, 5, 0, -6}, -1},
+    };
+    // Mode 1 selects index mode. The x values can all be zero, as the position in the trace takes
+    // their place.
+    ExpectResults(&upper, &lower, {0, 0, 0, 0}, 1, cases);
 }
 
 // Missing data counts against a line: an empty instrument fails in both modes as soon as there is
